Fix what happens when two ScopedManualWallClock objects overlap and the older one ends first, as when a test assigns a fresh scope over the one it holds. Today the older scope puts back the clock from before both, so the newer scope loses its manual clock while it is still open, and code under test silently reads the device's time. When the newer scope ends, it installs the older scope's finished clock and leaves it there for later tests. Overlapping scopes should be able to end in either order, with the original clock back once all have ended.

The installed clock is one shared pointer, and setWallClock exchanges it and returns the old value. A ScopedManualWallClock creates a ManualWallClock, installs it and stores the replaced clock in previous_. Its destructor calls setWallClock(previous_) without checking anything. That works as long as scopes close in the reverse of the order in which they opened, and the comment in the destructor states this as a rule for the user. Nothing enforces the rule, and breaking it gives no sign at the point where it happens.

The rule is easy to break by accident. Suppose a fixture holds its scope in a std::unique_ptr and assigns std::make_unique<ScopedManualWallClock>() to it to get a fresh clock. The right-hand side is built first, so the new scope opens while the old one is still alive. Only then does the assignment destroy the old scope. The older scope therefore ends first, although the line looks like a harmless reset.

I can follow that with values. Call the system clock S, the first scope A and the second B. Opening A installs A's clock and stores S in A's previous_. Opening B installs B's clock and stores A's clock in B's previous_. When A ends, the present destructor installs S. If the test then sets B to 10 March 2026 and the code under test asks wallClock().dayNumber(), it gets today's real date instead of 20260310. The test now depends on the day it runs.

The second half is worse, because it outlives the test. When B ends, it installs its previous_, which is A's clock. That object is still alive, since B's previous_ owns it, so there is no crash. The process simply keeps a manual clock that no open scope controls. If nobody ever set A's clock, it still stands at the epoch, and later code reads 19700101 as its day number. A test that runs afterwards and expects the system clock then fails for a reason far from its own lines.

The cause is that each scope knows only the clock it found, not whether another scope has opened since. A destructor has two different jobs. If its scope is the newest one open, it must put its previous clock back. If a later scope is open, it must leave the installed clock alone and hand its own previous_ to the scope opened just after it. That is the removal of a node from a linked chain, and previous_ is already the link.

One cheaper idea is to restore only when the installed clock is still clock_. That protects B while A ends, but B would later still install A's clock, so half of the problem remains. It would also change an ordinary case: if a test calls setWallClock with its own clock inside a scope, the end of the scope now discards that clock, and with this check it would stay installed. Asserting on the order would only turn a natural assignment into an abort. I prefer to make the order irrelevant.

To find the next scope I keep a file-local vector, openScopes(), with the address of each open scope's previous_, oldest first. The addresses are safe because the class deletes its copy operations and therefore has no move operations, so previous_ stays in place until the destructor runs. Storing these addresses, rather than pointers to the scopes, also limits the list to the one member that the handover changes. The class itself keeps its two members, so no declaration has to change.

The destructor looks up its own entry and erases it, and erase returns the position of the entry that followed. If that is the end, the scope was the newest, and setWallClock(previous_) runs exactly as it does now, so properly nested scopes behave as before. Otherwise the following scope receives this scope's previous_. In the example, A's end leaves B's clock installed and changes B's previous_ from A's clock to S. The query returns 20260310, and B's end installs S. With three scopes where the middle one ends first, the third one takes over the first one's clock as its previous_, which is also right.

The constructor needs some care about exceptions. If growing the vector threw after the swap, the destructor would never run and the manual clock would stay installed. So I reserve room first, then swap, then push the address, which can no longer reallocate. Lifetime at exit is also sound for a scope with static storage: both function-local statics are complete before that scope's constructor finishes, so they are destroyed after it.

Direct calls to setWallClock keep their meaning. The function does not touch the list, so a clock installed while a scope is open is still dropped when that scope ends as the newest. If an older scope ends in the meantime, the directly installed clock now stays, where today it would be replaced. I want to state that relation above setWallClock, because the list is new state that a reader could expect it to update. The destructor's comment about reverse order becomes false and has to go.

A test should open A and then B, destroy A, and check that &wallClock() is still B's clock; then it should destroy B and check that the address is the one from before A. The unique_ptr assignment deserves its own case, since it is the likely way in. Three scopes with the middle one ending first would pin the handover, and a nested pair would guard the usual order. Comparing addresses keeps all of these independent of the real date. There is no locking here, and the list adds none, so scopes still have to be opened and ended on one thread or under the caller's own synchronisation.

@@ -3,11 +3,16 @@
  * whichever WallClock is installed. That clock sits in one shared pointer: wallClock()
  * dereferences it and setWallClock() swaps it, so a test can replace it for code that asks again.
  * A reference from wallClock() lasts only as long as something still owns that clock.
+ * A ScopedManualWallClock swaps the pointer for its own lifetime. The open scopes are listed here,
+ * so overlapping ones may end in any order: the newest decides which clock is installed, and once
+ * all have ended the clock from before the first is back.
  */
 #include "platform/core/clock.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace slots {
 
@@ -73,6 +78,13 @@
 }
 
 namespace {
+// Points at the previous_ of every open ScopedManualWallClock, oldest first. A scope can be neither
+// copied nor moved, so an address stays good until the scope's destructor takes it out.
+std::vector<std::shared_ptr<WallClock>*>& openScopes() {
+    static std::vector<std::shared_ptr<WallClock>*> scopes;
+    return scopes;
+}
+
 std::shared_ptr<WallClock>& installedWallClock() {
     static std::shared_ptr<WallClock> clock = std::make_shared<SystemWallClock>();
     return clock;
@@ -83,17 +95,35 @@
     return *installedWallClock();
 }
 
+// Leaves openScopes() alone: a clock installed here while scopes are open is dropped, at the latest,
+// when the scope that was the newest at that moment ends.
 std::shared_ptr<WallClock> setWallClock(std::shared_ptr<WallClock> clock) {
     if (!clock) clock = std::make_shared<SystemWallClock>();
     return std::exchange(installedWallClock(), std::move(clock));
 }
 
-ScopedManualWallClock::ScopedManualWallClock()
-    : clock_(std::make_shared<ManualWallClock>()), previous_(setWallClock(clock_)) {}
+ScopedManualWallClock::ScopedManualWallClock() : clock_(std::make_shared<ManualWallClock>()) {
+    // Make room before the swap: if push_back threw after it, no destructor would run and this
+    // clock would stay installed.
+    auto& scopes = openScopes();
+    scopes.reserve(scopes.size() + 1);
+    previous_ = setWallClock(clock_);
+    scopes.push_back(&previous_);
+}
 
 ScopedManualWallClock::~ScopedManualWallClock() {
-    // Scopes must end in reverse order, since each puts back the clock it found.
-    setWallClock(previous_);
+    // The constructor listed this scope, so find always succeeds.
+    auto& scopes = openScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), &previous_);
+    const auto next = scopes.erase(self);
+    if (next == scopes.end()) {
+        // The newest scope puts back the clock it found.
+        setWallClock(previous_);
+    } else {
+        // A later scope is still open and keeps its clock. When it ends, it must not bring back
+        // this scope's clock but the one from before it.
+        **next = previous_;
+    }
 }
 
 }  // namespace slots
